The cycle choice tests check most faults in one spelling and as a lone item, so a parser could mishandle related input unnoticed. A missing item is checked only between or before ASCII commas, the number limit only on a single cycle, and a backwards range only with a hyphen. Extend the edge cases to the other documented separators and range signs, to steps and range ends, and to choices at or just past the file's last cycle. Also check that the error names the faulty item among good ones, and that no fault kind has an empty message.

The fault checks cover each kind of CycleChoiceError, but most of them with one spelling. MissingItem is checked with "1,,2" and ",1", Backwards with "9-3" alone, and TooLarge with two bare numbers. The header promises more than that: five separators, four range signs, and a limit of 1000000000 that applies to numbers in general. A parser that handled one of these forms in a separate branch and forgot a check there would still pass.

TooLarge shows the gap best. Today "1000000001" and a string of 23 nines must both give TooLarge, and both are single cycles. Suppose the limit were tested only for a Single item. Then "1-1000000001" would parse, and on a file of 42 cycles it would pick all 42 of them without complaint. No present TooLarge check would fail. With the new check, ParseCycleChoice has to return an error of kind TooLarge for that text. The same goes for "every 1000000001", its Chinese form, and a range whose end has more digits than any integer type holds.

For missing items, I repeat the doubled separator with "，", "、", ";" and "；", and put "；" in front of an item as well. An item made only of spaces also counts as missing, because the header says that spaces between the parts are ignored. The ideographic space belongs here too, since a text of an ASCII space, an ideographic space and a tab is already expected to be Empty. The forgiving side needs the same breadth: the present trailing check uses "1, 2," only. After the change, "1;2;" over 5 cycles must give 1 and 2, just as the ASCII comma does.

Zero is checked for a single cycle, for an English step and for the end of a range. I add the start of a range with "0-5", both ends with "0-0", and the Chinese step "每0个". I deliberately leave out texts with two faults in one item, such as a range that starts above the limit and also runs backwards. The header does not say which fault wins there, so a check would only freeze an accident of the implementation. "1-0" is different, because the tests already settle that it is Zero and not Backwards.

The BadItem list gains shapes that look almost valid: "~3" and "1～" are ranges with one end missing, "100th" is an ordinal without "every", and "5-last" mixes two documented forms. "every 2-4", "every last" and "last 3" do the same. None of these matches a form in the header, where a range joins two numbers and a step takes one number. I keep every text already in the list. I leave out full-width digits and suffixes that mix the two languages, since the header is silent on them.

The other boundary is the file's own cycle count. Today Pick("7", 6) must be empty, but nothing beside it shows that cycle 6 of 6 is still picked. An off-by-one error usually hides in exactly that pair, so I check both sides for a single cycle, a step and a range. For example, "6-9" over 6 cycles must give just 6, while "7-9" must give an empty list. A range and a step over a file with no cycles must give nothing as well, next to the present check on "5, last".

Two more cases concern "last". On a file of one cycle, "1, last" names the same cycle twice and must return it once. On a file of 2000000000 cycles, "last" lies above the largest number a user may type. The typing limit belongs to parsing, not to the file, so the result must be 1000000000 and 2000000000 for "1000000000, last". I choose that count because it fits comfortably in std::uint32_t, so the check concerns the limit and not overflow.

The item text is now compared only for "10 0x", which is a BadItem at the end of the list. I want the same for a zero, a backwards range and a number too large, at the start, in the middle and at the end. For "1, 9-3, 20" the error must carry "9-3" without its neighbours. With full-width signs it must carry "9～3", because the header defines item as the offending item as typed.

These comparisons need the whole CycleChoiceError, while Fault returns only its kind. I could repeat the std::get pattern from the "10 0x" check, but std::get throws when the text parses, which would end the test at that line. It is better to move the body of Fault into a helper that returns the full error, and let Fault take the kind from it. When a text parses, the helper still records a failure and returns a default CycleChoiceError, whose kind is Empty, so the behaviour of Fault stays the same.

With that helper, one loop can also ask both message functions about one text of each kind. I require only that the messages are not empty. The present lines show quoting of the item for a BadItem, and whether the other kinds quote theirs is probably true but still has to be checked, so I do not assert it. No product code changes. What the tests should pin down is the header's contract, which is why each expectation comes from the header or from a check that already holds.

@@ -18,13 +18,18 @@
     return ChosenCycles(std::get<CycleChoice>(parsed), count);
 }
 
-// Expects the text to be rejected; if it parses, the failure is recorded and Kind::Empty is
-// returned so the test goes on.
-CycleChoiceError::Kind Fault(std::string_view text) {
+// Expects the text to be rejected and returns the error; if it parses, the failure is recorded
+// and a default error, of Kind::Empty, is returned so the test goes on.
+CycleChoiceError Rejected(std::string_view text) {
     const auto parsed = ParseCycleChoice(text);
     const auto* error = std::get_if<CycleChoiceError>(&parsed);
     EXPECT_NE(error, nullptr) << text;
-    return error ? error->kind : CycleChoiceError::Kind::Empty;
+    return error ? *error : CycleChoiceError{};
+}
+
+// The same, for the checks that need the kind alone.
+CycleChoiceError::Kind Fault(std::string_view text) {
+    return Rejected(text).kind;
 }
 
 using V = std::vector<std::uint32_t>;
@@ -45,7 +50,9 @@
     // "last" is the file's cycle count, here 850.
     EXPECT_EQ(Pick("1, last", 850), (V{1, 850}));
     EXPECT_EQ(Pick("最后, 1", 2), (V{1, 2}));
-    EXPECT_EQ(Pick("1, 2,", 5), (V{1, 2})); // a trailing comma is forgiven
+    // A trailing separator is forgiven, whichever of the five it is.
+    for (std::string_view text : {"1, 2,", "1，2，", "1、2、", "1;2;", "1；2；"})
+        EXPECT_EQ(Pick(text, 5), (V{1, 2})) << text;
     EXPECT_EQ(Pick("every 1st", 3), (V{1, 2, 3}));
 }
 
@@ -58,7 +65,18 @@
               (V{1000000000, 2000000000, 3000000000u, 4000000000u}));
     // With no cycles, even "last" picks nothing.
     EXPECT_EQ(Pick("5, last", 0), V{});
+    EXPECT_EQ(Pick("1-3, every 2", 0), V{});
+    // Of 6 cycles the 6th is still picked and the 7th is not, in each form.
     EXPECT_EQ(Pick("7", 6), V{});
+    EXPECT_EQ(Pick("6", 6), V{6});
+    EXPECT_EQ(Pick("every 7", 6), V{});
+    EXPECT_EQ(Pick("every 6", 6), V{6});
+    EXPECT_EQ(Pick("7-9", 6), V{});
+    EXPECT_EQ(Pick("6-9", 6), V{6});
+    // In a file of one cycle the first is also the last, and comes out once.
+    EXPECT_EQ(Pick("1, last", 1), V{1});
+    // "last" may lie beyond the largest number that can be typed.
+    EXPECT_EQ(Pick("1000000000, last", 2000000000), (V{1000000000, 2000000000}));
 }
 
 TEST(CycleChoice, FaultsAreNamedWithTheItem) {
@@ -67,16 +85,29 @@
     EXPECT_EQ(Fault(" 　\t"), K::Empty);
     EXPECT_EQ(Fault("1,,2"), K::MissingItem);
     EXPECT_EQ(Fault(",1"), K::MissingItem);
+    // An item of spaces alone is missing too, and the other separators are no more lenient.
+    for (std::string_view text : {"1, ,2", "1,　,2", "1，，2", "1、、2", "1;;2", "1；；2", "；1"})
+        EXPECT_EQ(Fault(text), K::MissingItem) << text;
     EXPECT_EQ(Fault("0"), K::Zero);
     EXPECT_EQ(Fault("every 0"), K::Zero);
+    EXPECT_EQ(Fault("每0个"), K::Zero);
     EXPECT_EQ(Fault("1-0"), K::Zero);
+    EXPECT_EQ(Fault("0-5"), K::Zero);
+    EXPECT_EQ(Fault("0-0"), K::Zero);
     EXPECT_EQ(Fault("9-3"), K::Backwards);
+    for (std::string_view text : {"9~3", "9～3", "9–3", "2 - 1"})
+        EXPECT_EQ(Fault(text), K::Backwards) << text;
     // 10^9 is accepted above, so 1000000001 is the first number too large; digits past any integer
     // width give the same kind, not BadItem.
     EXPECT_EQ(Fault("1000000001"), K::TooLarge);
     EXPECT_EQ(Fault("99999999999999999999999"), K::TooLarge);
+    // The limit holds for a step and for a range's last cycle as well.
     for (std::string_view text :
-         {"x", "1.5", "-3", "1-", "every", "every 10 cycles", "1 2", "lastly", "每", "5-7-9", "+1"})
+         {"every 1000000001", "每1000000001", "1-1000000001", "5-99999999999999999999999"})
+        EXPECT_EQ(Fault(text), K::TooLarge) << text;
+    for (std::string_view text :
+         {"x", "1.5", "-3", "1-", "every", "every 10 cycles", "1 2", "lastly", "每", "5-7-9", "+1",
+          "~3", "1～", "100th", "every -3", "every 2-4", "every last", "last 3", "5-last", "个"})
         EXPECT_EQ(Fault(text), K::BadItem) << text;
 
     // The error keeps the offending item without the separator's space, and both languages quote
@@ -86,6 +117,18 @@
     EXPECT_EQ(error.item, "10 0x");
     EXPECT_NE(CycleChoiceMessage(error).find("\"10 0x\""), std::string::npos);
     EXPECT_NE(CycleChoiceMessageEn(error).find("\"10 0x\""), std::string::npos);
+    // A zero, a backwards range and a number too large name their item alone as well, wherever it
+    // stands among good ones.
+    EXPECT_EQ(Rejected("every 0, 1").item, "every 0");
+    EXPECT_EQ(Rejected("1, 9-3, 20").item, "9-3");
+    EXPECT_EQ(Rejected("1；9～3；20").item, "9～3");
+    EXPECT_EQ(Rejected("5, 1000000001").item, "1000000001");
+    // One text of each kind: none leaves the user without a message in either language.
+    for (std::string_view text : {"", "1,,2", "x", "0", "9-3", "1000000001"}) {
+        const CycleChoiceError fault = Rejected(text);
+        EXPECT_FALSE(CycleChoiceMessage(fault).empty()) << text;
+        EXPECT_FALSE(CycleChoiceMessageEn(fault).empty()) << text;
+    }
     // The parsed choice keeps the text as typed, outer spaces included.
     EXPECT_EQ(std::get<CycleChoice>(ParseCycleChoice(" 1, 2 ")).text, " 1, 2 ");
 }
